The tests that feed shortened images to the PE reader cannot show that it stays in bounds. A shortened image keeps the bytes that were cut off in its storage, right behind its end, so a memory checker accepts a read past the end. Only a handful of lengths are tried, and the damage test never establishes that the undamaged DLL is accepted. Shortened images should end where their storage ends. Files that stop at any length within the headers and section table, or at points within section data and the symbol table, should be shown to be refused with PeError.

The damage test exists to show two things: a damaged image gives PeError, and the reader never goes out of bounds while finding that out. The first part is checked directly. The second part depends on the memory around the image, because a stray read that happens to return something plausible leaves no trace in the result. So the question for me is where the image's storage ends, not only what size() says.

The cases that shorten the image use clear() and resize(). Neither gives memory back. After b.resize(64) on a 100,000-byte vector, size() is 64, but the allocation still covers 100,000 bytes and the old contents normally remain after the first 64. If the parser read the PE header without a bounds check, it would find a perfectly good header there. A later check would probably refuse the image for some other reason, EXPECT_THROW would be satisfied, and the bad read would pass unnoticed.

A memory checker does not reliably help, because the read lands inside a live heap block. Some standard libraries mark the unused part of a vector for the address sanitizer, but I do not want the test to depend on that. With a vector built from exactly 64 bytes, the same stray read goes past the allocation, and a checker can report it.

The whole fixture has a smaller version of the same problem. fixtureBytes() builds its result from istreambuf_iterator, which is an input iterator, so the vector cannot know the length beforehand and grows in steps. It usually ends up with spare capacity. A read just past the end of the intact file would land in that spare part. One helper, cutTo, can serve both purposes: it builds a new vector from the first length bytes, and fixtureBytes() passes its full size.

I considered calling shrink_to_fit() after each resize(). It is only a request, and the library may ignore it. Constructing from a pointer range is not formally bound to an exact capacity either, but the common implementations allocate exactly the range's length in that case. It also states the intent better, since the result never held the bytes that were cut off. The lambdas then assign cutTo(b, 64) to b, and the vector takes over the new storage.

The second weakness is how few lengths are tried: empty, 64 bytes, 20 bytes into the section table, and half the file. A missing check on one header field shows up only if a cut falls at that field. The headers are small, so trying each length from 0 up to the end of the section table is cheap. For a PE header at 0x80, an optional header of 224 bytes and ten sections, the table starts at 128 + 24 + 224 = 376 and ends at 776, so the sweep covers lengths 0 to 775 where there are now three lengths in that range.

Beyond the headers a full sweep would copy and parse the file far too often, so I pick positions from the file's own layout. For each section with data in the file, the cuts fall at the start of the data, in the middle, and one byte before its end. A section with a data size of zero, such as .bss, has nothing to cut and is skipped. The symbol table is cut at its start and one byte short of its end. With 300 records of 18 bytes at offset 50,000 the table ends at 55,400, and the last cut is 55,399.

Each of these expectations has to follow from what the reader already promises. The damage cases include a symbol table past the end and a symbol count past the end, and both must be refused. Any file shorter than the end of the symbol table has that same defect, whatever else is missing. The new test therefore asserts that each length is below symbolsEnd before parsing, and that symbolsEnd is no larger than the file. That also keeps cutTo within its precondition. I deliberately do not cut into the string table behind the symbols, because whether a short string table is refused still has to be checked in the parser.

This reasoning has a limit. A cut inside a section's data may be refused because of the missing symbol table and not because of the missing data, and EXPECT_THROW cannot tell the two apart. The exact storage still makes the case useful: if the parser copied section data without a check, a memory checker would see the copy run off the end. In a build without such a checker, the test mainly proves the refusal.

The third weakness is that the damage test never parses the good image. Its only precondition on the fixture is that it has more than 0x400 bytes. If the reader refused the intact DLL, each of the damage cases would pass without testing its damage. An ASSERT_NO_THROW on the undamaged bytes before the loop stops the test there, and the new test needs the same assertion before it trusts offsets taken from the headers.

The layout arithmetic needs two 16-bit fields, the section count at pe+6 and SizeOfOptionalHeader at pe+20. The present test assembles the latter by hand with a shift. A small read16 beside read32 serves both tests and yields the same value: bytes E0 00 give 224 either way. Like read32, it does no bounds check, so I use it only on the intact fixture.

The existing case names and damages keep their meaning: "empty" still passes zero bytes, and "cut in half" still passes b.size() / 2 of them. What has to be pinned down is the refusal at each chosen length, and on failure the message should give that length, since a bare PeError expectation inside a sweep would not say which cut was accepted. The parser itself does not need to change for any of this.

@@ -11,11 +11,19 @@
 namespace povcam::emu {
 namespace {
 
+// The first `length` bytes (at most all of them) in new storage that ends where they end.
+// resize() would keep the bytes cut off behind the end, where a read out of bounds finds them
+// and a memory checker has nothing to report.
+std::vector<std::uint8_t> cutTo(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+  return {bytes.data(), bytes.data() + length};
+}
+
 // Reads the whole fixture DLL named by the build macro; a file that cannot be opened gives an
-// empty vector.
+// empty vector. Reading through stream iterators leaves spare capacity, which cutTo drops.
 std::vector<std::uint8_t> fixtureBytes() {
   std::ifstream in(POVCAM_EMU_FIXTURE_DLL, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return cutTo(bytes, bytes.size());
 }
 
 // Little-endian 32-bit read, the byte order PE headers use. There is no bounds check, so callers
@@ -23,6 +31,11 @@
 std::uint32_t read32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8) | (std::uint32_t{bytes[at + 2]} << 16) |
          (std::uint32_t{bytes[at + 3]} << 24);
+}
+
+// Little-endian 16-bit read, without a bounds check like read32.
+std::uint32_t read16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8);
 }
 
 // Little-endian store, the inverse of read32, used to plant damaged header fields.
@@ -90,6 +103,46 @@
   EXPECT_FALSE(PeImage::parse(stripped).symbolRva("_fixture_events"));
 }
 
+// A file that ends too early is refused: at each length within the headers and the section
+// table, and at chosen points within the data of the sections and the symbol table.
+TEST(PeImage, CutImagesAreRefused) {
+  const std::vector<std::uint8_t> good = fixtureBytes();
+  ASSERT_GT(good.size(), 0x400u);
+  ASSERT_NO_THROW(PeImage::parse(good));
+  // In the COFF file header, pe+6 is the number of sections, pe+12 the file offset of the symbol
+  // table, pe+16 its number of 18-byte records and pe+20 the size of the optional header.
+  const std::size_t pe = read32(good, 0x3C);
+  const std::size_t sectionCount = read16(good, pe + 6);
+  const std::size_t sections = pe + 24 + read16(good, pe + 20);
+  const std::size_t sectionsEnd = sections + 40 * sectionCount;
+  const std::size_t symbols = read32(good, pe + 12);
+  const std::size_t symbolsEnd = symbols + 18 * std::size_t{read32(good, pe + 16)};
+  ASSERT_GT(sectionCount, 0u);
+  ASSERT_GT(symbolsEnd, symbols);
+  ASSERT_LE(symbolsEnd, good.size());
+
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 0; length < sectionsEnd; ++length) lengths.push_back(length);
+  for (std::size_t i = 0; i < sectionCount; ++i) {
+    // In a section header, +16 is the size of its data in the file and +20 the file offset.
+    const std::size_t header = sections + 40 * i;
+    const std::size_t dataSize = read32(good, header + 16);
+    const std::size_t data = read32(good, header + 20);
+    if (dataSize == 0) continue;  // nothing in the file, as for .bss
+    lengths.push_back(data);
+    lengths.push_back(data + dataSize / 2);
+    lengths.push_back(data + dataSize - 1);
+  }
+  lengths.push_back(symbols);
+  lengths.push_back(symbolsEnd - 1);
+
+  for (const std::size_t length : lengths) {
+    // Whatever else a cut takes away, the symbol table no longer fits in the file.
+    ASSERT_LT(length, symbolsEnd);
+    EXPECT_THROW(PeImage::parse(cutTo(good, length)), PeError) << "cut to " << length << " bytes";
+  }
+}
+
 TEST(PeImage, DamagedImagesAreRefused) {
   const std::vector<std::uint8_t> good = fixtureBytes();
   ASSERT_GT(good.size(), 0x400u);
@@ -98,7 +151,7 @@
   const std::size_t optional = pe + 24;
   // The section table follows the optional header, whose size is the 16-bit SizeOfOptionalHeader
   // at pe+20.
-  const std::size_t sections = optional + (good[pe + 20] | (good[pe + 21] << 8));
+  const std::size_t sections = optional + read16(good, pe + 20);
   struct Case {
     const char* what;
     std::function<void(std::vector<std::uint8_t>&)> damage;
@@ -107,10 +160,11 @@
   // base, +56 SizeOfImage, and +96 begins the 8-byte data directories, with imports at +8 and base
   // relocations at +40. In a section header, +12 is the RVA and +20 the file offset of its data.
   const Case cases[] = {
-      {"empty", [](auto& b) { b.clear(); }},
-      {"only the DOS header", [](auto& b) { b.resize(64); }},
-      {"cut inside the section table", [sections](auto& b) { b.resize(sections + 20); }},
-      {"cut in half", [](auto& b) { b.resize(b.size() / 2); }},
+      // Cases that shorten the image go through cutTo, so that its storage ends with it.
+      {"empty", [](auto& b) { b = cutTo(b, 0); }},
+      {"only the DOS header", [](auto& b) { b = cutTo(b, 64); }},
+      {"cut inside the section table", [sections](auto& b) { b = cutTo(b, sections + 20); }},
+      {"cut in half", [](auto& b) { b = cutTo(b, b.size() / 2); }},
       {"no MZ", [](auto& b) { b[0] = 'X'; }},
       {"PE header offset past the end", [](auto& b) { write32(b, 0x3C, 0x7FFFFFF0); }},
       {"no PE signature", [pe](auto& b) { b[pe] = 'X'; }},
@@ -136,6 +190,9 @@
       {"symbol table past the end", [pe](auto& b) { write32(b, pe + 12, static_cast<std::uint32_t>(b.size() - 20)); }},
       {"symbol count past the end", [pe](auto& b) { write32(b, pe + 16, 0x10000000); }},
   };
+  // The undamaged image is accepted; otherwise the refusals below would say nothing about the
+  // damage.
+  ASSERT_NO_THROW(PeImage::parse(good));
   // Each case damages a fresh copy of the good image, so one damage never leaks into the next
   // case.
   for (const Case& c : cases) {
